The plan comparison tests interrupt a scan only in the TORNEX sweep, before any VKR address is reached. Please also cover a scan stopped partway through the VKR sweep, so that characters not yet probed are never reported as missing modules while finished ones still are.

The `interrupted` column of `compare_data` stands for one fixed situation: a stop at TORNEX 0x20 with VKR never reached. For the VKR part of a plan, the comparison is therefore checked with either no coverage or, through `WholeScan()`, full coverage. A stop between two VKR characters is the situation in between. It matters because VKR progress is reported as a position in the sweep and not as a character code. The digits come last in `VkrAddressChars`, although their codes are lower than those of the letters.

I add a helper beside `WholeScan()` that replays the TORNEX sweep, then the VKR positions up to a given character, and ends with -1. `VkrProgressOf` supplies the position, so the test names the character instead of a bare number. Turning the `interrupted` flag into a stop code would also work, but every existing row would have to change for the sake of one new situation. A separate slot leaves those rows alone.

The example plan lists TORNEX 0xFD, VKR z, VKR 0 and VKR 9, the scan finds nothing, and it stops while probing '0'. That character is position 52 and 'z' is position 51, so 'z' is finished when 52 arrives, whereas 52 itself is followed by -1. The expected lines are `missing: TORNEX 0xFD` and `missing: VKR z`. With `WholeScan()` as the coverage, the same plan has four missing modules. The existing `interrupted` coverage would give none, since it stops at 0x20.

The character choice is deliberate. '0' and '9' have codes 48 and 57, both below the 122 of 'z', so coverage that mixed up sweep order and code order would wrongly count them as reached. TORNEX 0xFD is the last address of its sweep, and it pins down that the first VKR position finishes it. The check against the completed scan shows that the two digits are left out because of the stop, and not because the plan was read wrongly.

@@ -22,6 +22,18 @@
     for (const TPlanModule& m : p.modules)
         s << KeyText(m.key) + (m.hasDevice ? QLatin1Char('=') + m.device : QString());
     return s.join(QLatin1String("; "));
+}
+
+// A scan of both sweeps stopped while probing this VKR character: all TORNEX addresses and the
+// characters ahead of it in the sweep are reached, the character itself and the later ones not.
+TScanCoverage ScanStoppedAtVkr(char character) {
+    TScanCoverage c;
+    for (int a = 0; a <= kTornexLastAddress; ++a)
+        c.Progress(1000 + a);
+    for (int i = 1; i <= VkrProgressOf(uint8_t(character)); ++i)
+        c.Progress(i);
+    c.Progress(-1);
+    return c;
 }
 
 // A completed scan of both sweeps: every address reached.
@@ -284,6 +296,18 @@
         QVERIFY(!cut.Covers({TModuleKind::Tornex, 3}));
     }
 
+    // The digits end the VKR sweep although their character codes are lower than the letters'.
+    void compareStoppedInVkrSweep() {
+        TPlanFile f;
+        QString error;
+        QVERIFY2(ReadPlan("tornex 0xFD\nvkr z\nvkr 0\nvkr 9\n", f, error), qPrintable(error));
+        const TPlanComparison c = ComparePlan(f.plans[0], {}, ScanStoppedAtVkr('0'));
+        const QStringList lines{"missing: TORNEX 0xFD", "missing: VKR z"};
+        QCOMPARE(PlanComparisonLines(c), lines);
+        // The completed scan misses the two digits as well.
+        QCOMPARE(ComparePlan(f.plans[0], {}, WholeScan()).missing.size(), 4);
+    }
+
     void compare_data() {
         QTest::addColumn<QByteArray>("plan");
         QTest::addColumn<QList<TFound>>("found");
